The download tests prove that the finished file is right, but say little about which bytes were requested to get there. A download that asks past the end of the file, or fetches bytes it already holds, can still produce a correct file and pass. Please hold the recorded requests against the bytes that had to be fetched, for whole, faulty, redirected and re-fetched downloads. Also cover two missing cases: an undisturbed small download requests each byte once, and a download resumed from a saved checkpoint, with or without the clean mark, requests just the missing bytes.

The tests in question judge a download mostly by its result. They call TestServer::verifyGeneratedFile on the final file, and since the generated content encodes its own offsets, a misplaced byte cannot hide there. What that check cannot show is how the bytes were obtained. The server records each request, so the information is available, but the tests use little of it.

The use they make of the log today is narrow. manyConnectionsByteExact checks that each GET has a Range header starting with "bytes=" and that one particular range, the first, is among them. wrongContentRangeRetried and randomFaultsByteExact only count GETs. probe looks at the first GET after a refused HEAD and at missing Range headers. A range that ends beyond the file would pass all of these, provided the file comes out right.

hashChecked goes furthest. After a digest mismatch it downloads again, cuts each Range header apart by hand and compares the sum of the lengths with the file size. A sum says how much was requested, but not where. Two errors of equal size, one range too many and one too few, cancel each other out.

With the 2097153 bytes of that test, suppose the GETs ask for 0-524287, 524288-1048575, 524288-1048575 again and 1572864-2097152. The lengths are 524288 three times and 524289 once, which makes 2097153, so the present comparison is satisfied. The byte check on the file should still catch the missing quarter, but the request check, whose purpose is to describe the fetch, sees nothing wrong. With the new check the result is "byte 1048576 was never asked for", which names the gap directly.

So I want one reading of the request log that all these tests share. requestFault takes the requests, the file size and the spans that had to be fetched. It requires each GET to lie inside one of those spans and all GETs together to cover the spans without a gap. It returns an empty string when both hold, and a sentence with the offending offsets when they do not. Comparing it with QString() through QCOMPARE prints that sentence when a test fails.

The coverage half needs care with overlaps. A retry asks again for part of an earlier range, and a range split between connections may overlap with the request that is already running. I therefore sort the spans by their first byte and carry the next uncovered offset forward, so that repeated bytes do no harm. Requiring exact tiling everywhere would be wrong, because the tests with faults have to request some bytes a second time.

Where nothing goes wrong, exact tiling is the right demand. everyByteAskedForOnce adds requestedBytes to the picture: if the ranges cover the file and their lengths add up to its size, no byte is requested twice. Its sizes lie around twice ChunkTable::MinChunkSize, plus a 3000-byte file and an odd size over seven connections. All of them stay below ChunkTable::MinSplitRemainder, because above that a free connection may take half of a running range and overlap would be legitimate.

A GET without a Range header needs a defined meaning. It asks for the whole file, so readSpan returns 0 to size - 1 for it. This lets the same check serve the rows without range support in probe and bodyFaults. In hashChecked it would weaken the present test slightly, since an unranged GET currently contributes a single byte to the sum. I therefore require the Range header there explicitly before the coverage and the sum are compared.

The larger gap is resuming. wrongOffsetOnOneRange starts from saved chunks, but its server lies about the offset and the download is meant to fail, so it never shows a resume that finishes. In a resume, a correct final file is especially weak evidence: an engine that threw its checkpoint away and fetched everything again would also end with the right bytes. Only the requests can tell the two apart.

resumeAsksOnlyForMissingBytes uses resumedTask from the test helpers, which writes a clean checkpoint and a matching temporary file. The file has 9 MiB in four ranges: the first and third are completed, the second is partly done and the fourth is untouched. The expected fetch thus has two separate holes, which is why requestFault accepts a list of spans instead of one pair of offsets.

The rows differ in how far the count of the second range may be trusted. With the clean mark, a count of 2 MiB is taken as it stands, so the first missing byte is 1 MiB plus 2 MiB, offset 3145728. Without the mark, DownloadTask::ResumeRollback, which is 4 MiB, comes off the count: 5 MiB counted leaves 1 MiB, and the fetch starts at 2097152. With 2 MiB counted and no mark, nothing is left to trust and the range starts over at 1048576. That the count stops at zero is probably the rule of resumeCount, as a negative count would reach into the completed range before it.

For the rows without the mark I also overwrite the distrusted part of the temporary file with zeros. This models what the roll-back exists for, namely bytes that were counted but never reached the disk. If the engine trusted them, the requests would miss part of the hole and the final file would contain zeros, so both checks would fail. The plain saveMeta() call rewrites the meta file without the mark, in the same way as wrongOffsetOnOneRange prepares its own checkpoint.

I considered comparing the full list of Range headers literally in each test. That would tie the tests to the current planning of ranges and to timing, since handovers, splits and retries all change the list. Checking containment and coverage expresses what matters for correctness and leaves the engine free to choose its cuts. For the same reason I do not apply the check to rangesIgnoredBecomesSingleStream, where the server sends more than was requested and the requested ranges need not describe what arrived.

In the tests with faults and an honest server, a correct file already implies coverage, because each byte has to come from some answer. There the new check mainly pins the bounds and says which offset is wrong when something breaks. In probe the one-byte GET is left out first, so that it cannot stand in for the download's own request for byte 0. None of this needs a change in the engine or in the helpers, and the checks the tests make today remain, with the hash retry's sum computed through requestedBytes.

@@ -6,7 +6,8 @@
  * in a fresh folder, runs it to its end and hands it back with task, engine and outcome still
  * alive. Tests that need a prepared folder, saved chunks or an early signal connection build the
  * task and engine themselves. Error texts are compared literally or by pattern, so rewording one
- * in the engine means changing it here.
+ * in the engine means changing it here. A right file does not show how it was fetched, so
+ * requestFault() holds the recorded GETs against the bytes that had to be asked for.
  */
 #include "enginetesthelpers.h"
 #include "testprofile.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace EngineTest;
 
 // Whole downloads against the loopback server: the probe, many connections,
@@ -54,6 +57,81 @@
             if (r.method == "GET")
                 out.append(r);
         return out;
+    }
+
+    // A stretch of the file, both ends inclusive as in a Range header.
+    struct Span
+    {
+        qint64 first = 0;
+        qint64 last = -1;
+    };
+
+    static Span wholeFile(qint64 size)
+    {
+        return Span{0, size - 1};
+    }
+
+    // The bytes a GET asks for. Without a Range header that is the whole file. False for a header
+    // that is not one closed range, or whose end lies before its start.
+    static bool readSpan(const TestServer::Request &request, qint64 size, Span *span)
+    {
+        if (!request.hasHeader("range")) {
+            *span = wholeFile(size);
+            return true;
+        }
+        const QRegularExpression re("^bytes=(\\d+)-(\\d+)$");
+        const auto m = re.match(QString::fromLatin1(request.header("range")));
+        if (!m.hasMatch())
+            return false;
+        span->first = m.captured(1).toLongLong();
+        span->last = m.captured(2).toLongLong();
+        return span->first <= span->last;
+    }
+
+    // Holds the GETs among the requests against the stretches that had to be fetched: each GET
+    // has to lie inside one of them, and together they have to leave no byte of them out. Bytes
+    // asked for twice are allowed, since a retry or a split range does that. Empty when all is
+    // well, otherwise what is wrong, for the failure message.
+    static QString requestFault(const QList<TestServer::Request> &requests, qint64 size, const QList<Span> &wanted)
+    {
+        QList<Span> asked;
+        for (const auto &r : gets(requests)) {
+            Span span;
+            if (!readSpan(r, size, &span))
+                return QStringLiteral("unreadable range: %1").arg(QString::fromLatin1(r.header("range")));
+            const bool inside = std::any_of(wanted.begin(), wanted.end(), [&](const Span &w) {
+                return span.first >= w.first && span.last <= w.last;
+            });
+            if (!inside)
+                return QStringLiteral("bytes %1-%2 were not to be asked for").arg(span.first).arg(span.last);
+            asked.append(span);
+        }
+        std::sort(asked.begin(), asked.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+        for (const Span &w : wanted) {
+            // The first byte not covered yet. In sorted order a span that starts beyond it leaves
+            // a gap that no later span can fill.
+            qint64 next = w.first;
+            for (const Span &a : qAsConst(asked)) {
+                if (a.first <= next)
+                    next = qMax(next, a.last + 1);
+            }
+            if (next <= w.last)
+                return QStringLiteral("byte %1 was never asked for").arg(next);
+        }
+        return QString();
+    }
+
+    // The lengths of all GETs added up. Together with an empty requestFault(), a sum equal to the
+    // size means that each byte was asked for exactly once.
+    static qint64 requestedBytes(const QList<TestServer::Request> &requests, qint64 size)
+    {
+        qint64 sum = 0;
+        for (const auto &r : gets(requests)) {
+            Span span;
+            if (readSpan(r, size, &span))
+                sum += span.last - span.first + 1;
+        }
+        return sum;
     }
 
 private slots:
@@ -146,8 +224,39 @@
         // The first chunk covers size / 8 bytes and the end of a range is inclusive, hence the
         // minus one: bytes=0-1050118.
         QVERIFY(ranges.contains("bytes=0-" + QByteArray::number(size / 8 - 1)));
+        // The other ranges reach the last byte, the remainder included, and do not go past it.
+        QCOMPARE(requestFault(all, size, {wholeFile(size)}), QString());
         // A loose bound, because how many of the eight connections overlap depends on timing.
         QVERIFY(server.peakConnections() > 2);
+    }
+
+    // The sizes lie around the smallest range a plan uses, where a wrong cut would show. All of
+    // them stay below ChunkTable::MinSplitRemainder: from there on a free connection may take half
+    // of a range that is already being fetched, and asking for those bytes again would be right.
+    void everyByteAskedForOnce_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("connections");
+        const qint64 least = ChunkTable::MinChunkSize;
+        QTest::newRow("less than one range") << qint64(3000) << 4;
+        QTest::newRow("one byte short of two ranges") << qint64(2 * least - 1) << 8;
+        QTest::newRow("exactly two ranges") << qint64(2 * least) << 8;
+        QTest::newRow("one byte over two ranges") << qint64(2 * least + 1) << 8;
+        QTest::newRow("odd size over seven connections") << qint64(7 * least + 5) << 7;
+    }
+    void everyByteAskedForOnce()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, connections);
+        server.setRoute("/once", TestServer::Route::generated(size));
+        Run run = download("/once", connections);
+        QVERIFY2(run.ok, qPrintable(run.outcome->error()));
+        QVERIFY(TestServer::verifyGeneratedFile(run.task->filePath, size));
+        const auto g = gets(server.requests("/once"));
+        QVERIFY(g.size() <= connections);
+        // Covered without a gap and no longer than the file in sum, so nothing overlaps either.
+        QCOMPARE(requestFault(g, size, {wholeFile(size)}), QString());
+        QCOMPARE(requestedBytes(g, size), size);
     }
 
     // A headStatus of 0 leaves HEAD working; another value is the status HEAD is refused with.
@@ -187,6 +296,9 @@
         // request for data.
         if (headStatus)
             QCOMPARE(g.first().header("range"), QByteArray("bytes=0-0"));
+        // That probe is left out here, so that it cannot stand in for the download's own request
+        // for byte 0.
+        QCOMPARE(requestFault(g.mid(headStatus ? 1 : 0), size, {wholeFile(size)}), QString());
         // The rows that expect no ranges have a working HEAD, so there is no one-byte probe among
         // their GETs and not one of them may carry a Range header.
         if (!expectRanges) {
@@ -336,6 +448,8 @@
         // Four chunks need four GETs, and each of the two wrong answers costs one more. It is a
         // lower bound, so further requests do not fail the test.
         QVERIFY(gets(server.requests("/wr")).size() >= 4 + 2);
+        // The repeated requests stay inside the file like the first ones.
+        QCOMPARE(requestFault(server.requests("/wr"), size, {wholeFile(size)}), QString());
     }
 
     void wrongContentRangeGivesUp()
@@ -397,6 +511,8 @@
         // count were not reset.
         QCOMPARE(run.task->downloadedBytes, size);
         QCOMPARE(run.task->supportsRange, !acceptRanges.isEmpty());
+        // A retry that miscounts what it holds could ask for bytes beyond the end.
+        QCOMPARE(requestFault(server.requests("/bf"), size, {wholeFile(size)}), QString());
     }
 
     void bodyFaultMessages_data()
@@ -467,6 +583,8 @@
         // that faults did occur and ranges were asked for again; without it the test could pass on
         // a fault-free run.
         QVERIFY(gets(server.requests("/rnd")).size() > 8);
+        // However often a range was continued, split or moved, its requests stay inside the file.
+        QCOMPARE(requestFault(server.requests("/rnd"), size, {wholeFile(size)}), QString());
     }
 
     // The first row shows that the digest is compared without regard to case, the second what
@@ -527,15 +645,16 @@
             run.outcome = std::make_unique<Outcome>(run.engine.get());
             run.engine->startDownload(run.task.get());
             QVERIFY2(run.outcome->wait(), qPrintable(run.outcome->error()));
-            qint64 fetched = 0;
-            for (const auto &r : gets(server.requests("/h"))) {
-                // mid(6) cuts off "bytes=", and the end is inclusive: "bytes=0-99" gives 99 - 0 +
-                // 1 = 100. The spans must add up to the full 2097153 bytes; a retry that reused
-                // old data would fetch less.
-                const QList<QByteArray> span = r.header("range").mid(6).split('-');
-                fetched += span.value(1).toLongLong() - span.value(0).toLongLong() + 1;
-            }
-            QCOMPARE(fetched, size);
+            const auto again = gets(server.requests("/h"));
+            // readSpan() takes a GET without the header for the whole file; here the file has to
+            // come in ranges again.
+            for (const auto &r : again)
+                QVERIFY(r.hasHeader("range"));
+            // The spans must cover the file and add up to the full 2097153 bytes; a retry that
+            // reused old data would fetch less. The sum alone would not notice one range asked
+            // for twice in place of another.
+            QCOMPARE(requestFault(again, size, {wholeFile(size)}), QString());
+            QCOMPARE(requestedBytes(again, size), size);
             QVERIFY(TestServer::verifyGeneratedFile(run.task->filePath, size));
         } else {
             QVERIFY2(run.ok, qPrintable(run.outcome->error()));
@@ -643,6 +762,57 @@
         // resize(); generated data here would mean that the body of the refused answer had been
         // written.
         QCOMPARE(tmp.read(1048576), QByteArray(1048576, '\0'));
+        // The first mebibyte was held already and is not asked for again.
+        QCOMPARE(requestFault(server.requests("/wo"), size, {Span{1048576, size - 1}}), QString());
+    }
+
+    // "counted" is what the meta file claims for the unfinished range, "trusted" what a resume may
+    // build on. Without the clean mark DownloadTask::ResumeRollback, 4 MiB, is taken off: 5 MiB
+    // leave 1 MiB, and of 2 MiB nothing is left.
+    void resumeAsksOnlyForMissingBytes_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("trusted");
+        QTest::newRow("clean mark") << true << qint64(2 * 1048576) << qint64(2 * 1048576);
+        QTest::newRow("no clean mark") << false << qint64(5 * 1048576) << qint64(1048576);
+        QTest::newRow("no clean mark, count below the roll-back") << false << qint64(2 * 1048576) << qint64(0);
+    }
+    // A resume that threw its checkpoint away and fetched everything again would end with the same
+    // file, so the requests have to show that the held bytes were left alone.
+    void resumeAsksOnlyForMissingBytes()
+    {
+        QFETCH(bool, clean);
+        QFETCH(qint64, counted);
+        QFETCH(qint64, trusted);
+        const qint64 mib = 1048576;
+        const qint64 size = 9 * mib;
+        server.setRoute("/rs", TestServer::Route::generated(size));
+        // Finished, partly done, finished, untouched: two holes with held bytes between them.
+        const QList<ChunkInfo> chunks = {
+            chunk(0, 0, mib - 1, mib, true),
+            chunk(1, mib, 7 * mib - 1, counted),
+            chunk(2, 7 * mib, 8 * mib - 1, mib, true),
+            chunk(3, 8 * mib, size - 1),
+        };
+        std::unique_ptr<DownloadTask> task =
+            resumedTask(server.url("/rs"), TestProfile::freshDir("resume"), size, chunks);
+        QVERIFY(task != nullptr);
+        if (!clean) {
+            // Written once more without the mark.
+            QVERIFY(task->saveMeta());
+            // What the roll-back is there for: bytes that were counted but never reached the disk.
+            // A resume that trusted them would leave these zeros in the finished file.
+            QFile temp(task->tempFilePath());
+            QVERIFY(temp.open(QIODevice::ReadWrite));
+            QVERIFY(temp.seek(mib + trusted));
+            QCOMPARE(temp.write(QByteArray(int(counted - trusted), '\0')), counted - trusted);
+        }
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+        const QList<Span> missing = {Span{mib + trusted, 7 * mib - 1}, Span{8 * mib, size - 1}};
+        QCOMPARE(requestFault(server.requests("/rs"), size, missing), QString());
     }
 
     // The target is given as a path without a host, so it has to be resolved against the URL that
@@ -658,6 +828,9 @@
         Run run = download("/moved", 2);
         QVERIFY2(run.ok, qPrintable(run.outcome->error()));
         QVERIFY(TestServer::verifyGeneratedFile(run.task->filePath, size));
+        // Looked up under the target's path: the ranges have to arrive there, not just at the
+        // address that redirects.
+        QCOMPARE(requestFault(server.requests("/real"), size, {wholeFile(size)}), QString());
     }
 
     // Requests go to the pre-resolved address with a Host header. A redirect
